The parallel run tests compare a conversion done by one worker with the same conversion done by four, and with no other number. A fault that needs just two workers, or more workers than files, would pass unnoticed. The comparison should also cover those situations, always against the one-worker run, and a failure should say which number of workers it belongs to. Please also cover a folder whose first half cannot be read, with numbered watermarks on the rest, and a folder holding a single file. The test named after one or four workers should get a fitting name.

The tests rest on one idea: a conversion must print the same lines and leave the same files however many workers share it. What they check is narrower. The loop in RunBoth goes over {1, 4}, so each test makes exactly two runs, and ExpectAlike compares `one` with `four`. Four is a reasonable sample, but it is one sample of a property that is meant to hold for any number.

Two neighbouring situations deserve a run of their own. With two workers there is the least possible parallelism, so one slow file leaves a single worker to run ahead, and the timing differs from that of four. With more workers than files, some workers never receive a file, and all the files can be in progress at once. The largest folder in these tests has 15 files, as the text "Files converted: 14 of 15" shows, so four workers never reach that state.

The cause lies in the shape of the data as much as in the loop. Comparison has a named member for each run, `one` and `four`, with `treeOne` and `treeFour` beside them, and the results are stored through `jobs == 1 ? c.one : c.four`. If I only put a 2 into the loop, the run with two workers would be stored in `four` and then overwritten by the next run. The test would stay green and prove nothing new.

So I replace the named members with a vector of WorkerRun, where each element holds its number of workers, its RunResult and its tree. The numbers go into kWorkerCounts as 1, 2, 4 and 16. One comes first because the sequential run is the reference, and a small accessor, sequential(), returns that first element. Sixteen is the smallest round figure above 15, so in the last run there are more workers than files in every test.

I considered adding members named `two` and `sixteen`, which would change less. It would also repeat each assertion for every member and make the conditional assignment longer, and the next number would need the same work again. A parameterised test for each number is another option, but each instance would have to repeat the sequential run to have something to compare with. A loop inside one test makes that reference run once.

ExpectAlike becomes a loop over the runs. For each it asserts that the run did not crash, then checks the exit code, standard output, the sorted lines of standard error and the tree against the sequential run. These are the checks of today, applied to more runs. The first pass compares the sequential run with itself, which is trivially true for the output and the tree, but its crash and exit code checks are real and needed, so I do not treat it as a special case.

With four runs, a failure has to say where it comes from. Today the expressions `c.one` and `c.four` in the message give that away, whereas inside a loop every run would look alike. A SCOPED_TRACE with the number of workers solves this for all the assertions in the loop. The crash check remains an ASSERT, so a crash with two workers ends the comparison before 4 and 16 are looked at. That seems right to me, because the crash is the first thing to fix and its output is shown.

The output folder needs some care. Its name is built from the number of workers, which gives `out1` and `out4` today, and these have the same length. With 16 the same expression would give `out16`, one character longer than `out1`. The path is replaced by `<out>/` before the comparison, so the text itself would be equal, but any padding or wrapping that depends on the length of the path would differ. I do not know that the program does this, and it probably does not, but a fixed width of two digits removes the question: the folders become `out01`, `out02`, `out04` and `out16`.

Take a hypothetical fault that loses the last file whenever there are more workers than files. For the mixed folder of 14 files, the present loop runs with 1 and 4 workers, both of which are below 14, and both trees have 9 files, so the test passes. With the new numbers, the run with 16 workers meets the condition, its tree or its output differs from the sequential one, and the failure carries the trace "with 16 worker(s)".

The watermark test already says that workers draw ahead with guessed numbers and must draw again where an earlier file failed. In its folder the failures probably lie scattered among good files, so a guess is wrong by a little at a time. A long run of failures at the start is a harder case, because every picture after it can be drawn ahead with a number that is too high by several. I add a test for this with twelve files, where files 0 to 5 are noise and files 6 to 11 are JPEGs from 88 x 54 to 128 x 74 pixels.

That test uses the same conversion options as the existing watermark test, including the raw settings that make the noise unreadable. I therefore expect exit code 1 and six files, just as the existing test expects 1 and nine files from its own folder. The number appears both in the file name, through `%n%` in the mask, and in the pixels, through the watermark text. A wrong guess that is not corrected changes a path or a digest in the tree. I do not assert the literal first number, since the sequential run is the reference here.

The second new test converts a folder with a single small JPEG. Here even two workers are more than the work requires, so this is the plainest form of idle workers. It expects exit code 0 and one file in the tree, which matches how small JPEGs already convert under the default settings in the test with hostile files. I leave the wording of the summary line out of it, because comparing the runs already covers the printed text.

The remaining work is to bring the existing tests along. Their own expectations on file counts and printed texts stay as they are and are read from the sequential run. RunBoth becomes RunAll, since it no longer makes two runs, and the comments that speak of two or both runs have to change with it. The test called SameOutputAndLinesWithOneOrFourWorkers would be misleading, so I rename it; a filter that uses the full old name would need the new one. The code also uses std::function, so I include its header directly, together with those for the vector and the string.

The price is time, as each test starts the program four times where it starts it twice now. The pictures made for these tests are mostly tiny, so I accept that. The run with 16 workers probably uses more memory in the hostile case, where several fallback pictures can exist together, and this is worth watching on small machines. It is also a situation that users with many cores will meet, which is a good reason to have it tested.

@@ -7,11 +7,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kCanonRaw = QStringLiteral("/usr/share/doc/rawtran/IMG_5952.CR2");
+
+// The numbers of workers that each conversion is run with. The first is the sequential
+// run that the others are held against; the last is more than any test here has files.
+const std::vector<int> kWorkerCounts = {1, 2, 4, 16};
 
 // Every file below `folder` by relative path, with a digest of its bytes.
 std::map<QString, QByteArray> TreeOf(const QString& folder)
@@ -26,14 +33,21 @@
     return tree;
 }
 
-// The same conversion with one worker and with four, each into a fresh copy of the
-// output folder.
+// One conversion with a given number of workers, and the files that it left.
+struct WorkerRun
+{
+    int jobs = 0;
+    RunResult result;
+    std::map<QString, QByteArray> tree;
+};
+
+// The same conversion with each of kWorkerCounts, in that order, each into a fresh copy
+// of the output folder.
 struct Comparison
 {
-    RunResult one;
-    RunResult four;
-    std::map<QString, QByteArray> treeOne;
-    std::map<QString, QByteArray> treeFour;
+    std::vector<WorkerRun> runs;
+
+    const WorkerRun& sequential() const { return runs.front(); }
 };
 
 // The lines of standard error, sorted: with -d the libraries' messages are written as the
@@ -45,38 +59,39 @@
     return lines;
 }
 
-// Both runs ended with `exitCode`, printed the same lines on standard output and on
-// standard error, and left the same files.
+// Every run ended with `exitCode`, printed the same lines on standard output and on
+// standard error as the sequential one, and left the same files.
 void ExpectAlike(const Comparison& c, int exitCode)
 {
-    const auto shown = [](const RunResult& run) {
-        return "stdout:\n" + run.out.toStdString() + "stderr:\n" + run.err.toStdString();
-    };
-    ASSERT_FALSE(c.one.crashed) << shown(c.one);
-    ASSERT_FALSE(c.four.crashed) << shown(c.four);
-    EXPECT_EQ(c.one.exitCode, exitCode) << shown(c.one);
-    EXPECT_EQ(c.four.exitCode, exitCode) << shown(c.four);
-    EXPECT_EQ(c.one.out, c.four.out);
-    EXPECT_EQ(SortedLines(c.one.err), SortedLines(c.four.err));
-    EXPECT_EQ(c.treeOne, c.treeFour);
-}
-
-Comparison RunBoth(const TempFolder& temp, const QString& input, const QStringList& options,
+    const WorkerRun& one = c.sequential();
+    for (const WorkerRun& run : c.runs) {
+        SCOPED_TRACE("with " + std::to_string(run.jobs) + " worker(s)");
+        const std::string shown
+            = "stdout:\n" + run.result.out.toStdString() + "stderr:\n" + run.result.err.toStdString();
+        ASSERT_FALSE(run.result.crashed) << shown;
+        EXPECT_EQ(run.result.exitCode, exitCode) << shown;
+        EXPECT_EQ(one.result.out, run.result.out);
+        EXPECT_EQ(SortedLines(one.result.err), SortedLines(run.result.err));
+        EXPECT_EQ(one.tree, run.tree);
+    }
+}
+
+Comparison RunAll(const TempFolder& temp, const QString& input, const QStringList& options,
     const std::function<void(const QString& out)>& prepareOutput = nullptr)
 {
     Comparison c;
-    for (const int jobs : {1, 4}) {
-        const QString out = temp.makeFolder(QStringLiteral("out%1").arg(jobs));
+    for (const int jobs : kWorkerCounts) {
+        // Two digits always, so that the printed paths are equally long in every run.
+        const QString out = temp.makeFolder(QStringLiteral("out%1").arg(jobs, 2, 10, QLatin1Char('0')));
         if (prepareOutput)
             prepareOutput(out);
         RunOptions run;
         run.environment = {{"PIXWRIGHT_JOBS", QString::number(jobs)}, {"PIXWRIGHT_SEED", "20261212"}};
         RunResult result = RunPixwright(QStringList{"-i", input, "-o", out} + options, run);
-        // The output folder is part of the printed paths; make the two runs comparable.
+        // The output folder is part of the printed paths; make the runs comparable.
         result.out.replace(out.toUtf8(), "<out>/");
         result.err.replace(out.toUtf8(), "<out>/");
-        (jobs == 1 ? c.one : c.four) = result;
-        (jobs == 1 ? c.treeOne : c.treeFour) = TreeOf(out);
+        c.runs.push_back({jobs, result, TreeOf(out)});
     }
     return c;
 }
@@ -102,17 +117,17 @@
 
 } // namespace
 
-TEST(ParallelRun, SameOutputAndLinesWithOneOrFourWorkers)
+TEST(ParallelRun, SameOutputAndLinesWithEachNumberOfWorkers)
 {
     const TempFolder temp;
     const QString in = MixedFolder(temp, false);
     const QStringList options = {"-c", "png", "-d", "--raw-load-as=8", "--raw-header-size=1048576",
         "--filename-mask=%n%_%rnd%_%width%x%height%_%filename%.%ext%"};
-    const Comparison c = RunBoth(temp, in, options);
+    const Comparison c = RunAll(temp, in, options);
     ExpectAlike(c, 1); // the unreadable files were started but not converted
-    EXPECT_EQ(c.treeOne.size(), 9u);
-    EXPECT_TRUE(c.one.out.contains("Files converted: 9 of 14"));
-    EXPECT_TRUE(c.one.out.contains("[ERROR] Unable to convert the file!"));
+    EXPECT_EQ(c.sequential().tree.size(), 9u);
+    EXPECT_TRUE(c.sequential().result.out.contains("Files converted: 9 of 14"));
+    EXPECT_TRUE(c.sequential().result.out.contains("[ERROR] Unable to convert the file!"));
 }
 
 TEST(ParallelRun, NumbersInTheWatermarkAreTheSequentialOnes)
@@ -124,14 +139,35 @@
     const QStringList options = {"-c", "bmp", "--raw-load-as=8", "--raw-header-size=1048576",
         "--filename-mask=%n%-%filename%.%ext%", "--wm-text=No %n% of %rnd%", "--wm-font-size=8",
         "--wm-text-position=topleft", "--wm-text-x-offset=0", "--wm-text-y-offset=0"};
-    const Comparison c = RunBoth(temp, in, options);
+    const Comparison c = RunAll(temp, in, options);
     ExpectAlike(c, 1);
-    EXPECT_EQ(c.treeOne.size(), 9u);
+    EXPECT_EQ(c.sequential().tree.size(), 9u);
     // Without -d standard error only names the files that failed, one line each.
-    for (const QByteArray& line : c.one.err.split('\n')) {
+    for (const QByteArray& line : c.sequential().result.err.split('\n')) {
         const bool named = line.startsWith("pixwright: ") && line.endsWith(": cannot be read as a picture");
         EXPECT_TRUE(line.isEmpty() || named) << line.toStdString();
     }
+}
+
+TEST(ParallelRun, NumbersAfterAStreakOfFailuresAreTheSequentialOnes)
+{
+    // The first half of the files cannot be read: a number guessed for the second half
+    // as if they had converted is too high, by up to six.
+    const TempFolder temp;
+    const QString in = temp.makeFolder("in");
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("in/f%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (i < 6)
+            temp.write(name + ".nef", Noise(3000 + i, quint32(i)));
+        else
+            temp.write(name + ".cr2", MakeJpeg(40 + 8 * i, 30 + 4 * i));
+    }
+    const QStringList options = {"-c", "bmp", "--raw-load-as=8", "--raw-header-size=1048576",
+        "--filename-mask=%n%-%filename%.%ext%", "--wm-text=No %n% of %rnd%", "--wm-font-size=8",
+        "--wm-text-position=topleft", "--wm-text-x-offset=0", "--wm-text-y-offset=0"};
+    const Comparison c = RunAll(temp, in, options);
+    ExpectAlike(c, 1);
+    EXPECT_EQ(c.sequential().tree.size(), 6u);
 }
 
 TEST(ParallelRun, SaveFailuresAndARealRawKeepTheOrder)
@@ -140,11 +176,12 @@
     const QString in = MixedFolder(temp, true);
     const QStringList options = {"-c", "jpg", "-d", "--no-subfolders"};
     // With the default settings every file converts (the bare-pixel fallback reads the
-    // noise); a folder in the way of one name makes that save fail in both runs.
-    const Comparison c = RunBoth(temp, in, options, [](const QString& out) { QDir(out).mkpath("f03.jpg"); });
+    // noise); a folder in the way of one name makes that save fail in every run.
+    const Comparison c = RunAll(temp, in, options, [](const QString& out) { QDir(out).mkpath("f03.jpg"); });
     ExpectAlike(c, 1);
-    EXPECT_TRUE(c.one.out.contains("Files converted: 14 of 15")) << c.one.out.toStdString();
-    EXPECT_TRUE(c.one.out.contains("Saving As: <out>/canon.jpg"));
+    const QByteArray& printed = c.sequential().result.out;
+    EXPECT_TRUE(printed.contains("Files converted: 14 of 15")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("Saving As: <out>/canon.jpg"));
 }
 
 TEST(ParallelRun, HostileFilesConvertTheGoodOnesAlike)
@@ -172,9 +209,19 @@
             temp.write(name, MakeJpeg(32 + i, 24 + i));
         }
     }
-    const Comparison c = RunBoth(temp, in, {"-c", "png", "-d", "--filename-mask=%n%_%filename%.%ext%"});
+    const Comparison c = RunAll(temp, in, {"-c", "png", "-d", "--filename-mask=%n%_%filename%.%ext%"});
     // With the default settings the bare-pixel fallback makes a picture of every file,
     // the hostile ones too.
     ExpectAlike(c, 0);
-    EXPECT_EQ(c.treeOne.size(), 12u);
-}
+    EXPECT_EQ(c.sequential().tree.size(), 12u);
+}
+
+TEST(ParallelRun, ASingleFileLeavesTheOtherWorkersIdle)
+{
+    const TempFolder temp;
+    const QString in = temp.makeFolder("in");
+    temp.write("in/only.cr2", MakeJpeg(64, 48));
+    const Comparison c = RunAll(temp, in, {"-c", "png", "-d"});
+    ExpectAlike(c, 0);
+    EXPECT_EQ(c.sequential().tree.size(), 1u);
+}
